The search address tests compare typed words with percent-encoded text written out by hand, so they show how a query is spelled but not that it means what the user typed. An expected value with a wrong escape could look right and still send the site different words. Please have the tests also confirm that a site decoding the search query as ordinary form data gets back the words typed. Please also cover typed text that already looks percent-encoded, slashes, colons and double quotes, and characters beyond the 16-bit range. What the program does should stay as it is.

The existing rows pair typed words with the encoded term, as in the row that turns "1+1=2 100% ?" into "1%2B1%3D2+100%25+%3F". That pins the spelling of the query exactly, which is valuable, but it leaves the meaning to whoever reads the row. The promise documented for WebLinks::searchAddress is about meaning: the site gets exactly the words typed. A reviewer has to decode each expected value mentally to see that a row supports that promise.

The direct way to state the promise is to do what the site does: take the query, decode it as form data and compare the result with the words that went in. I put the decoding into a small helper in the test, termReadBySite, and use it in a new SearchAddress test. That test needs no handwritten encodings, because the typed words are both the input and the expected result. It is therefore independent of the table: a mistaken escape copied into an expected value does not carry over into it.

The order of decoding matters. In form data a bare "+" means a space, while a typed plus travels as "%2B". The helper therefore turns plus signs into spaces first and decodes the percent escapes afterwards. For "1%2B1%3D2+100%25+%3F" this gives "1+1=2 100% ?". In the opposite order, "%2B" would become a plus and then a space, and the result would be "1 1=2 100% ?", which would blame a correct address. I read the query with QUrl::FullyEncoded for the same reason, so that the helper starts from the escaped form.

The helper also stops at the first "&", as a form decoder does. If an ampersand in the typed words ever went out unescaped, "rock&roll" would come back as "rock" and the comparison would fail. When the first field does not start with "term=", the helper returns an empty QString, which cannot equal any of the words in the new list, since none of them is empty. QUrlQuery is the obvious alternative, but it does not treat "+" as a space, so I would still need to handle plus signs by hand and would gain little from it.

Typed text that already looks encoded is the input most worth adding. There is no row for it near the existing percent case, whose "%" is followed by a space and so cannot be taken for an escape. With "a%20b" the percent sign itself must be escaped, which gives "a%2520b", and the site then reads "a%20b". If the sequence were taken for a finished escape, the query would carry "a%20b" and the site would read "a b". I want that both as a table row, which fixes the bytes, and in the decoding test, in the form "a+b%20c", which puts a literal plus beside it.

Two more rows fill out the character classes. The words a/b: "c" contain a slash, a colon and double quotes, which all lie outside the unreserved set, so the expected term is a%2Fb%3A+%22c%22. The character U+1F600 is stored in a QString as a surrogate pair, and its UTF-8 form is four bytes, so the term is "%F0%9F%98%80". The existing row with the umlaut and the euro sign covers only characters that fit in one UTF-16 unit, and encoding each unit separately would go unnoticed there.

The new list deliberately holds no words that begin or end with a space. Outer spaces are dropped by design, so such words would not come back unchanged, and the comparison would need a trimmed copy of the input. Repeating the trimming rule inside the test would make it weaker, and the comment above the list says why those words are absent. Two spaces between words do belong in it, because each inner space is documented to become its own plus sign.

Nothing outside the tests needs to change, since all of these expectations follow from the documented behaviour of searchAddress. The comment at the top should mention the decoding check, as it summarises what the tests cover. The existing rows stay as they are, because the two kinds of check complement each other: exact bytes show a change of spelling, and decoding shows a change of meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks that search and site addresses are built with the typed words percent-encoded in the
- * query, and that the services' address opener passes such an address to the desktop without
+ * query, that a site which decodes the query as form data reads the typed words back, and that
+ * the services' address opener passes such an address to the desktop without
  * re-encoding it. The opener test catches http addresses by installing a handler object in place
  * of the browser.
  */
@@ -15,6 +16,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The words a site reads from a search address when it decodes the query as form data. Plus signs
+// become spaces before the percent-encodings are decoded, so that an encoded plus stays a plus.
+// Empty when the query does not start with the term.
+QString termReadBySite(const QUrl& address)
+{
+    const QByteArray prefix = "term=";
+    // A bare "&" ends the field, so an ampersand that was not escaped cuts the words short here.
+    const QByteArray field = address.query(QUrl::FullyEncoded).toLatin1().split('&').first();
+    if (!field.startsWith(prefix))
+        return QString();
+    QByteArray term = field.mid(prefix.size());
+    term.replace('+', ' ');
+    return QUrl::fromPercentEncoding(term);
+}
 
 struct SearchCase
 {
@@ -40,11 +56,34 @@
         {"only spaces are trimmed", QStringLiteral("\tfree "), "%09free"},
         {"letters outside ASCII as UTF-8", QStringLiteral("g\u00FCnstig \u20AC"), "g%C3%BCnstig+%E2%82%AC"},
         {"unreserved characters pass", QStringLiteral("A-z_0.9~"), "A-z_0.9~"},
+        {"typed escape is only text", QStringLiteral("a%20b"), "a%2520b"},
+        {"slash, colon and double quotes", QStringLiteral("a/b: \"c\""), "a%2Fb%3A+%22c%22"},
+        {"surrogate pair as one character", QStringLiteral("\U0001F600"), "%F0%9F%98%80"},
     };
     for (const SearchCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(WebLinks::searchAddress(QStringLiteral("www.norvane.example"), testCase.words).toEncoded(),
                   "http://www.norvane.example/cgi-bin/search.cgi?term=" + testCase.expectedTerm);
+    }
+}
+
+TEST(SearchAddress, GivesTheSiteTheWordsTyped)
+{
+    // Spaces at the ends are dropped on purpose, so none of these words begins or ends with one;
+    // the site should read everything else back character for character.
+    const std::vector<QString> typedWords = {
+        QStringLiteral("spam  filter"),
+        QStringLiteral("rock&roll"),
+        QStringLiteral("#1 offer"),
+        QStringLiteral("1+1=2 100% ?"),
+        QStringLiteral("a+b%20c"),
+        QStringLiteral("a/b: \"c\"; d"),
+        QStringLiteral("\tfree"),
+        QStringLiteral("g\u00FCnstig \u20AC \U0001F600"),
+    };
+    for (const QString& words : typedWords) {
+        const QUrl address = WebLinks::searchAddress(QStringLiteral("www.norvane.example"), words);
+        EXPECT_EQ(termReadBySite(address), words);
     }
 }
 
